The board description tests are strong on what must be refused, but weak on what must be accepted. A limit that became one too strict could go unnoticed at several ends, and the tests for a full hotspot list and for the longest preinstalled module names look only at the error or at whether the name is valid, not at what was stored. Add table-driven cases for good values at the numeric and text limits and for the accepted capability, lamp, colour and sensor names, and check that each value survives into the description with the defaults around it intact.

The mistake tables say precisely what parseBoardDescription refuses. Each BoardMistakeRow holds a bad text and the error that must come back, and the shared test also checks that the description is left equal to BoardDescription(). That pins one side of each limit. The other side, where a value sits exactly on the limit and has to be taken, needs a different kind of check, because an empty error alone does not prove that the value arrived.

The texts show the asymmetry well. A module number of 28 bytes is refused with "at most 27 are possible", a revision of 16 bytes with "at most 15 are possible", and the pair of 27 and 8 bytes because both together exceed 34. These rows would all still pass if the parser became stricter by one byte, provided that the message stayed the same. Only an accepted value at the limit can catch that kind of slip.

Two of the existing tests do go to the accepted side, but they stop short. The hotspot test builds a full list of 32 entries and asks only that the error is empty. The preinstalled module test takes the pairs of lengths and asks that the joined name is one that loadmodule::softwareIdFrom accepts. A parser that lost the last hotspot or cut a number short by one character could pass both, since a shorter list raises no error and a shorter number is still a valid name.

The obvious home for more good values would be one large JSON text with a hand-written expected BoardDescription. I decide against that, because a single text can give each key only one value, so the lower and the upper end of the same range would need two such texts. A failure in a large text is also harder to attribute than a failure in a row that sets one key.

So I want a second row type beside BoardMistakeRow. BoardValueRow has a name, a key written as a JSON pointer and a value written as JSON. The name member is worth having because TEST_ROWS uses it for the test name when a row has one, and otherwise falls back to a number and the printed row. A failing case then reads as fewestSlots or longestPlaceName instead of an index. The names have to consist of letters and digits, which these do.

The same helper, withValueOf, builds both the input and the expectation. Starting from an empty object it gives a minimal file: the capabilities list that every file must have, and the one value of the row. Starting from toJson(BoardDescription()) it gives the complete JSON of the built-in board with the same two things replaced. The test parses the first, turns the description back with toJson and compares it with the second. Because the comparison covers the complete JSON, it also notices a key that was left out of the file and did not keep its default.

Take the row fewestSlots. The text is {"capabilities":[3],"store":{"slots":1}}. The test expects an empty error, and then a JSON in which store.slots is 1, capabilities is [3] and everything else, including the other keys of store, is what the built-in board has. If the lower bound moved to 2, the error would no longer be empty and the description would be back at its defaults, so both checks would fail, and the text is printed with each of them.

The row hysteresisAsWideAsItsRange is the more delicate one. Its range goes from -5 to 10, so the distance is 15 and the hysteresis of 15 is exactly as wide as the range allows. A comparison that used "not smaller than" where "wider than" is meant would refuse it. The row widestHysteresis does the same at the top of the number range, with a lower limit of 0 and both the upper limit and the hysteresis at 32767. There the two limits on hysteresis coincide.

The remaining numeric rows come in pairs where a range has two interesting ends: the restart notice, the hereIAmMs period, the slots, the block and module sizes and the hardware log budget. The per-log budgets get one row with logs 0 and 999, which also puts the smallest and the largest budget in one object. I give that object as the whole value of budgetBytesOf on purpose. A JSON pointer that ended in a token such as 999 could make nlohmann::json create an array where the parent does not exist yet, and the input would then be wrong in a way that has nothing to do with the parser.

Names are a limit of another sort, because the parser knows a closed set of them. One row gives the 13 BRI capabilities in the reverse of the order in which, as far as I know, the error message lists them, so it shows that each name is understood and that the order of the file is kept. The BMMI capabilities get one row each. They are probably stored as separate flags, and a mix-up between two flags would not show when all of them are set. The five lamps and five colours share one list, in which each lamp and each colour occurs once.

The module characters belong with the names as well. The error messages promise letters, digits and "-./" for a number and letters, digits and "-." for a revision. The row uses "A-b.1/2" and "R-1.b", which contain each of the permitted punctuation characters and both cases of letters. According to loadModule.h this is also what a SoftwareId may consist of, so the row asks for nothing that the load module code would refuse.

For texts, I add a capabilityText of 255 bytes and a place name of 31 bytes, which are the counterparts of the refused lengths 256 and 32. The place also gives a chip and a null label, so that the expected JSON has every key of a place and does not depend on how toJson writes a key that was left out. A product name of "a ~" covers the two printable ASCII characters that lie next to the control characters, the space and the tilde.

The two existing tests keep their checks and gain the missing half. The hotspot test compares the list that toJson gives with the 32 entries that went in, which catches a lost entry as well as a changed one. I go through toJson there so that the check has the same form as the rows. The module test compares the number and the revision with the strings of '1' and 'R' that withModule writes. For the pair of 27 and 7, a number cut to 26 characters is now an error, while before it would still have been an acceptable name.

What I rely on is that toJson writes lists in the order in which they were read and that the limits in the error messages are inclusive, which the wording "from 1 to 64" or "at most 255 are possible" says plainly. I leave out empty lists, since no message states whether they are allowed or how they are written back. The opening comment speaks of the row tables as tables of bad texts only, so it has to mention the good values too. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Checks that parseBoardDescription turns a JSON board description into a BoardDescription and
  * fills whatever is left out from the built-in defaults. Each mistake becomes one error of the
  * form file:line: key path: reason, and the description is then left entirely at its defaults. The
- * row tables run bad texts, grouped by kind of mistake, through a single ROW_TEST. toJson is
+ * BoardMistakeRow tables run bad texts, grouped by kind of mistake, through a single ROW_TEST. The
+ * BoardValueRow tables run good values, many of them at the ends of what is allowed, through
+ * another one, which checks that each value is kept and the rest stays built-in. toJson is
  * checked as the way back from a description to JSON. The last tests cover loadBoardDescription,
  * which reads the file named by MERLOW_BOARD_FILE, falls back to the built-in board when that
  * variable is unset or empty, and limits what file it accepts.
@@ -147,6 +149,31 @@
     EXPECT_EQ(board.error, "b.json:" + row().error);
     // After any error, the description stays at the defaults and is never partly filled.
     EXPECT_EQ(board.description, BoardDescription());
+}
+
+struct BoardValueRow {
+    std::string name;
+    std::string key;   ///< a JSON pointer
+    std::string value; ///< as JSON
+};
+
+/// `json` with the capabilities that every file must have, and with the value of the row.
+nlohmann::json withValueOf(const BoardValueRow& row, nlohmann::json json)
+{
+    json["capabilities"] = std::vector<int>{3};
+    json[nlohmann::json::json_pointer(row.key)] = nlohmann::json::parse(row.value);
+    return json;
+}
+
+class BoardValueTest : public testing::Test, public WithRow<BoardValueRow> {};
+
+ROW_TEST(BoardValueTest, isTakenAndKept)
+{
+    const std::string text = withValueOf(row(), nlohmann::json::object()).dump();
+    const auto board = parseBoardDescription(text, "b.json");
+    EXPECT_EQ(board.error, "") << text;
+    // The whole description is compared, so what the file leaves out must still be built-in.
+    EXPECT_EQ(toJson(board.description), withValueOf(row(), toJson(BoardDescription()))) << text;
 }
 
 const std::string someCapabilities = "\"capabilities\": [3]";
@@ -316,6 +343,54 @@
             "store.preinstalled.revision: must be made of letters, digits and \"-.\"")};
 TEST_ROWS(Ranges, BoardMistakeTest, rangesBoardMistakeRows);
 
+// The first and the last value that each range allows. A hysteresis may be exactly as wide as its
+// temperature range: from -5 to 10 that is 15.
+const BoardValueRow endsBoardValueRows[] = {
+    {"shortestNotice", "/restart/noticeMs", "0"},
+    {"longestNotice", "/restart/noticeMs", "600000"},
+    {"allRanks", "/restart/ranks", "[5, 4, 3, 2, 1]"},
+    {"shortestHereIAm", "/bmmi/hereIAmMs", "1"},
+    {"longestHereIAm", "/bmmi/hereIAmMs", "86400000"},
+    {"fewestSlots", "/store/slots", "1"},
+    {"mostSlots", "/store/slots", "64"},
+    {"smallestBlock", "/store/blockBytes", "1"},
+    {"largestBlock", "/store/blockBytes", "262000"},
+    {"smallestModule", "/store/moduleBytes", "1"},
+    {"largestModule", "/store/moduleBytes", "4294967295"},
+    {"smallestBudget", "/hardwareLog/budgetBytes", "1"},
+    {"largestBudget", "/hardwareLog/budgetBytes", "65536"},
+    {"firstAndLastLog", "/hardwareLog/budgetBytesOf", R"({"0": 1, "999": 65536})"},
+    {"lowestHotspot", "/bri/hotspots", R"([{"sensor": -32768, "threshold": 2, "hysteresis": 0}])"},
+    {"highestHotspot", "/bri/hotspots", R"([{"sensor": 32767, "threshold": 2, "hysteresis": 32767}])"},
+    {"lowestRange", "/bri/temperatureRanges", R"([{"lower": -32768, "upper": -32768, "hysteresis": 0}])"},
+    {"highestRange", "/bri/temperatureRanges", R"([{"lower": 32767, "upper": 32767, "hysteresis": 0}])"},
+    {"hysteresisAsWideAsItsRange", "/bri/temperatureRanges",
+     R"([{"lower": -5, "upper": 10, "hysteresis": 15}])"},
+    {"widestHysteresis", "/bri/temperatureRanges",
+     R"([{"lower": 0, "upper": 32767, "hysteresis": 32767}])"}};
+TEST_ROWS(Ends, BoardValueTest, endsBoardValueRows);
+
+// Every name that the errors above offer, and every kind of character in the name of a module. The
+// BMMI capabilities stand alone, so that one taken for another is noticed.
+const BoardValueRow namesBoardValueRows[] = {
+    {"briCapabilities", "/bri/capabilities",
+     R"(["EVENT_HISTORY", "RESTART_RANK_LABEL", "RESTART_NOTIFICATION", "CLIMATE_CONTROL",
+         "TEMPERATURE_LEVEL_MEASUREMENT", "NOTIFY_RESTART", "EXTENDED_MARKET_PID", "MARKET_PID",
+         "INTEGRATED_HW_CATEGORY_1", "CONTAINER_PID", "PRODUCT_INVENTORY", "HW_LOG", "UTC_TIME"])"},
+    {"supportUnitFaultIndicator", "/bmmi/capabilities", R"(["SUPPORT_UNIT_FAULT_INDICATOR"])"},
+    {"hereIAm", "/bmmi/capabilities", R"(["HERE_I_AM"])"},
+    {"commonMmi", "/bmmi/capabilities", R"(["COMMON_MMI"])"},
+    {"lampsAndColours", "/bmmi/leds",
+     R"([{"lamp": "group0", "colour": "green", "led": "a"},
+         {"lamp": "group1", "colour": "yellow", "led": "b"},
+         {"lamp": "group3", "colour": "blue", "led": "c"},
+         {"lamp": "group4", "colour": "white", "led": "d"},
+         {"lamp": "supportUnit", "colour": "red", "led": "e"}])"},
+    {"machineSensors", "/temperature/sensors", R"("machine")"},
+    {"simulatedSensors", "/temperature/sensors", R"("simulated")"},
+    {"moduleCharacters", "/store/preinstalled", R"({"number": "A-b.1/2", "revision": "R-1.b"})"}};
+TEST_ROWS(Names, BoardValueTest, namesBoardValueRows);
+
 // Limits are in bytes: 255 for most texts, 31 for a place name, 27 for a module number, 15 for its
 // revision and 34 for both together. So 27 + 8 = 35 fails only the joint limit. NUL and DEL both
 // count as control characters.
@@ -333,6 +408,14 @@
     inLine3(withModule(27, 8), "store.preinstalled: number and revision have more than 34 bytes together")};
 TEST_ROWS(Texts, BoardMistakeTest, textsBoardMistakeRows);
 
+// The longest texts, and the printable characters next to the control characters: space and '~'.
+const BoardValueRow textsBoardValueRows[] = {
+    {"longestCapabilityText", "/capabilityText", "\"" + std::string(255, 'x') + "\""},
+    {"longestPlaceName", "/temperature/places",
+     "[{\"name\": \"" + std::string(31, 'x') + "\", \"chip\": \"c\", \"label\": null}]"},
+    {"nextToControlCharacters", "/product/name", R"("a ~")"}};
+TEST_ROWS(Texts, BoardValueTest, textsBoardValueRows);
+
 TEST(BoardDescriptionTest, aPreinstalledModuleIsNamedLikeAnyOther)
 {
     // Pairs at the limits: 27 + 7 and 19 + 15 both reach the joint 34, and 1 + 1 is the shortest.
@@ -341,6 +424,9 @@
         const auto board = withKeys(withModule(number, revision));
         ASSERT_EQ(board.error, "");
         const SoftwareIdentity module = board.description.store.preinstalled.value();
+        // Nothing is cut off: a shorter name could still be a valid one.
+        EXPECT_EQ(module.number, std::string(number, '1'));
+        EXPECT_EQ(module.revision, std::string(revision, 'R'));
         // Joined with '_', the pair must also be a software id that loadmodule accepts, so the
         // description's limits stay within what loadmodule takes.
         EXPECT_TRUE(loadmodule::softwareIdFrom(module.number + "_" + module.revision));
@@ -359,7 +445,9 @@
     for (int more = 1; more < 32; ++more) {
         hotspots += ", " + hotspot;
     }
-    EXPECT_EQ(withKeys("\"bri\": {\"hotspots\": [" + hotspots + "]}").error, "");
+    const auto full = withKeys("\"bri\": {\"hotspots\": [" + hotspots + "]}");
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(toJson(full.description).at("bri").at("hotspots"), nlohmann::json::parse("[" + hotspots + "]"));
     EXPECT_EQ(withKeys("\"bri\": {\"hotspots\": [" + hotspots + "," + hotspot + "]}").error,
               "b.json:1: bri.hotspots: has 33 entries, at most 32 are possible");
 }
